Completing a path or a name waits without limit if the agent accepts the connection but never answers, so one press of Tab freezes the user's shell. Completion should give up on such a silent agent after a few seconds and treat it as absent.

Both `paths` and `names` open a plain `Client::ControlClient` and wait for its answer. The connection's patience defaults to 0, which means that a read or write never fails for lack of time. That suits a command the user started deliberately. Completion, however, runs while the shell holds the prompt, so an agent that is stopped or stuck after accepting the connection blocks the shell until someone interrupts it. An absent agent is already reported as `NoAgent`; only the silent one has no error at all.

The client already offers what I need: `connection().patienceIs(seconds)` makes a late read or write throw `NoAgent`. I could call it in both functions, but `names` uses a temporary client, and a later third use could easily forget the call. A small class derived from `ControlClient` that sets the patience in its constructor keeps the rule in one place. `exists` takes a `Client::ControlClient&`, so it accepts the derived client as it is. Changing the default in the client itself would be wrong, because other operations may rightly take long.

Take the word `/` with an agent that accepts and then stays silent. `lastStep` gives 0, `parent` is empty, and `client.get("/")` now waits forever. With a patience of 3 seconds the same call throws `NoAgent` after about 3 seconds. A `NAME` argument behaves likewise through the `explain` request. I don't catch the exception here: it leaves these functions as the same type that the client's constructor throws when no agent runs, so whatever handles that case should handle this one too. An agent that answers in time gives the same words as before.

The limit applies to each read or write, not to the whole completion, so a slow agent that keeps answering can still take longer in total. The constructor connects before the patience is set, so connecting itself is not covered. A test should listen on the control socket without replying, and check that completing a path and completing a name both end with `NoAgent` instead of hanging. It still has to be checked that `exists` lets `NoAgent` through and doesn't take it for a missing path.

@@ -36,6 +36,18 @@
 )";
 
 namespace {
+
+// The agent as completion asks it. The shell's prompt waits for the answer, so an agent that
+// accepts the connection but stays silent counts as none: the request throws NoAgent.
+class PromptClient : public Client::ControlClient {
+  public:
+    explicit PromptClient(const std::string& runDir) : ControlClient(runDir) {
+        connection().patienceIs(patience);
+    }
+
+  private:
+    static constexpr int patience = 3;  // seconds, for each read or write
+};
 
 bool exists(Client::ControlClient& client, const std::string& path) {
     try {
@@ -80,7 +92,7 @@
     if (!word.empty() && word[0] != '/') return result;
     const size_t step = lastStep(word);
     const std::string parent = word.substr(0, step);
-    Client::ControlClient client(runDir);
+    PromptClient client(runDir);
     if (parent.empty()) {
         for (const Json& root : client.get("/")) result.push_back("/" + root.get<std::string>());
         return result;
@@ -112,7 +124,7 @@
 }
 
 std::vector<std::string> names(std::string_view wanted, const std::string& runDir) {
-    const Json answer = Client::ControlClient(runDir).request({{"op", "explain"}}).at("value");
+    const Json answer = PromptClient(runDir).request({{"op", "explain"}}).at("value");
     std::vector<std::string> result;
     for (const auto& [option, list, member] : namesIn)
         if (option == wanted)
